Several application environment tests pass even when the rule they describe is broken. The self folder in the made-up process list has no name, so it would be left out anyway, and the launch test varies the activation wish together with the kind of file it opens. Nothing checks that a program's full name wins over the kernel's shortened one, that two processes of one program both appear, that the running test is listed once, or that a desktop entry wins over a program on PATH. Please make these rules checked, without changing the application environment.

These tests describe three jobs: listing processes, finding an installed application and starting one. Some of the described rules have no check that could fail if the rule were broken. I want each affected case to have a single possible reason for its result, so that a failure points at the rule and a pass means something.

The clearest example is the self folder. The listing test creates `root / "self"` as an empty folder, and the comment says that it is left out because it is not a process number. But the same comment says that 1000 is left out because it has neither an exe link nor a comm file, and self has neither of them either. A listing that accepted any folder name but required a program name would therefore still omit self.

The remedy is to give self everything that a listed process has. With an exe link to `/usr/bin/indexer` and a comm file holding `indexer`, the only thing left that disqualifies it is its folder name. Folder 1000 stays as it is, because it covers the opposite case, a valid number without a name. The comment has to be divided accordingly, since the two folders are now left out for different reasons.

I need that layout in more than one test, so a small helper, `writeProcess`, creates the folder, the exe link and the comm file. It derives comm from the program's file name and cuts it to 15 characters, as Linux does. Writing comm by hand in each test would work too, but then a typing mistake could make the two names differ for a reason that has nothing to do with the kernel's limit.

The 15 character limit matters for the second gap. `ZarnRunningApplication` documents the name as the executable's file name, else the kernel's process name. The check against the real process list compares `localizedName` with the file name behind `/proc/self/exe`, but that only distinguishes the two sources if the test program's own name is longer than 15 characters. I do not want the rule to depend on what the build calls its test binary.

So I use a made-up process with a long name. For `/usr/bin/audio-library-indexer` the file name is `audio-library-indexer`, which has 21 characters, while comm holds `audio-library-i`. A listing that read comm first would report the second string, and the check expects the first. A short name such as `indexer` would be the same in both places and would prove nothing.

The same test has two neighbouring cases. Process 52 has the link text with ` (deleted)` appended, which is how Linux marks a running program whose file was removed. It still has a comm file, so the check shows that the marked link is cleaned up and used and does not give way to the short name. Process 53 has only comm, and there the cut name is the right answer because nothing better can be read.

None of these link targets needs to exist. `writeProcess` creates a symbolic link, and that succeeds with a dangling target. The expected bundle identifier is `std::nullopt` in these cases, because a program in `/usr/bin` does not lie in a bundle. That does rest on the machine having no `Info.plist` in `/usr`, which I consider a safe assumption on Linux.

Next comes the case of one program running twice. Processes 4120 and 56 both lead to `/usr/bin/indexer`, and both must be reported. If the listing merged entries by name, the size check would stop the test before the list is indexed. The numbers also check the order: as text, 4120 sorts before 56, but as numbers 56 comes first, and that is the order I expect.

On the real `/proc` the question of self returns in its natural form, because the kernel offers the reading process under its number and again as self. The present check uses `std::find_if`, which stops at the first match, so a second entry for the same process would go unnoticed. Counting the matches with `std::count_if` and expecting 1 closes that. The predicate becomes a named lambda, so that the count and the search cannot drift apart. Both algorithms are declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

For lookup, `installedApplication` is documented as returning the desktop entry, else the executable on PATH. The present lines around the execute permission show the second half of that rule. What I want beside them is the moment when both exist. I put an executable `Indexer` into the PATH folder and expect its path, then write `org.example.indexer.desktop` into the system data folder and expect that file instead. The first expectation matters, because without it the second could pass even though the program was never a candidate.

One more lookup follows from the same files. Asking for `org.example.absent` with the program name `Indexer` has to give the program on PATH, although an entry for another identifier now exists. This checks that an entry is chosen by its identifier. I place all of this in the existing lookup test, because its PATH and data folders are already set up there, and a separate test would repeat that preparation for three checks.

In the launch test, the desktop entry is opened with `true` and the absolute program path with `false`. The parameter is called `activates`, and its declaration calls it a wish, so it must not decide how something is started. With the present pairs, an implementation that chose `gio launch` whenever `activates` is true, and a direct start otherwise, would pass both calls. The comment on the bare name even treats the argument as a flag for desktop entries, which it is not.

Running the same three calls with both values separates the two things. For `true` and for `false` alike, I expect the entry to go through `gio launch`, the program to be started directly and the bare name to be refused, which leaves two recorded launches per round. The recorded list is cleared at the start of each round, so the second comparison does not see the first round's launches, and `SCOPED_TRACE` tells which value failed. The override refers to the local `launches` vector, so it still has to be reset before the test returns, and I do that once after the loop.

@@ -6,6 +6,7 @@
  * ZarnWorkspace's launcher override and then done for real, so the override must be gone before
  * the last test starts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,14 @@
     fs::create_directories(path.parent_path());
     writeFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// Lays out one process the way /proc does: the exe link leads to the program, and comm holds the
+// kernel's name for it, which Linux cuts to 15 characters. The program itself need not exist.
+void writeProcess(const fs::path& processFolder, const fs::path& program) {
+    fs::create_directories(processFolder);
+    fs::create_symlink(program, processFolder / "exe");
+    writeFile(processFolder / "comm", program.filename().string().substr(0, 15) + "\n");
 }
 
 } // namespace
@@ -63,9 +72,11 @@
     // Another user's process: no readable executable link, only the kernel's name.
     fs::create_directories(root / "9");
     writeFile(root / "9" / "comm", "kelvane\n");
-    fs::create_directories(root / "self");
+    // self has a program and a name like any listed process, so the only thing that can keep it out
+    // is its folder name, which is not a process number.
+    writeProcess(root / "self", "/usr/bin/indexer");
     // A numeric folder with neither an exe link nor a comm file offers no name, so 1000 is
-    // expected to be left out, as is self, which is not a process number.
+    // expected to be left out.
     fs::create_directories(root / "1000" / "empty");
 
     const auto running = ZarnLinuxApplicationEnvironment(root).runningApplications();
@@ -79,10 +90,41 @@
     EXPECT_EQ(running[3], (ZarnRunningApplication{413, std::nullopt, "sorvik-cli"}));
 }
 
+TEST(ZarnLinuxApplicationEnvironment, NamesAProgramByItsLinkEvenWhenTheKernelCutItsName) {
+    const fs::path root = makeTemporaryDirectory("proc");
+    // comm keeps "audio-library-i" of this name, so the two sources give different answers.
+    writeProcess(root / "51", "/usr/bin/audio-library-indexer");
+    // The same program after its file was removed: the mark is dropped, and comm still does not win.
+    writeProcess(root / "52", "/usr/bin/audio-library-indexer (deleted)");
+    // Without the link, the cut name is all there is.
+    fs::create_directories(root / "53");
+    writeFile(root / "53" / "comm", "audio-library-i\n");
+
+    const auto running = ZarnLinuxApplicationEnvironment(root).runningApplications();
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0], (ZarnRunningApplication{51, std::nullopt, "audio-library-indexer"}));
+    EXPECT_EQ(running[1], (ZarnRunningApplication{52, std::nullopt, "audio-library-indexer"}));
+    EXPECT_EQ(running[2], (ZarnRunningApplication{53, std::nullopt, "audio-library-i"}));
+}
+
+TEST(ZarnLinuxApplicationEnvironment, ListsEachProcessOfOneProgramInNumberOrder) {
+    const fs::path root = makeTemporaryDirectory("proc");
+    // As text 4120 sorts before 56, as a number after it.
+    writeProcess(root / "4120", "/usr/bin/indexer");
+    writeProcess(root / "56", "/usr/bin/indexer");
+
+    const auto running = ZarnLinuxApplicationEnvironment(root).runningApplications();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0], (ZarnRunningApplication{56, std::nullopt, "indexer"}));
+    EXPECT_EQ(running[1], (ZarnRunningApplication{4120, std::nullopt, "indexer"}));
+}
+
 TEST(ZarnLinuxApplicationEnvironment, SeesTheRealProcessList) {
     const auto running = ZarnLinuxApplicationEnvironment().runningApplications();
-    const auto self = std::find_if(running.begin(), running.end(),
-                                   [](const auto& application) { return application.processIdentifier == ::getpid(); });
+    const auto isThisProcess = [](const auto& application) { return application.processIdentifier == ::getpid(); };
+    // The kernel offers this process under its number and again as self. The list holds it once.
+    EXPECT_EQ(std::count_if(running.begin(), running.end(), isThisProcess), 1);
+    const auto self = std::find_if(running.begin(), running.end(), isThisProcess);
     ASSERT_NE(self, running.end());
     // Linux cuts the comm name to 15 characters, so a longer program name can match only when it
     // is taken from the executable link.
@@ -124,6 +166,15 @@
     EXPECT_EQ(environment.installedApplication("com.tindralux.kelvane", "Kelvane"), std::nullopt);
     ::chmod((programs / "Kelvane").c_str(), 0755);
     EXPECT_EQ(environment.installedApplication("com.tindralux.kelvane", "Kelvane"), programs / "Kelvane");
+    // The program is found on PATH until an entry for it appears. From then on the entry wins,
+    // although the program is still there.
+    writeExecutable(programs / "Indexer");
+    EXPECT_EQ(environment.installedApplication("org.example.indexer", "Indexer"), programs / "Indexer");
+    writeFile(systemData / "applications" / "org.example.indexer.desktop", "[Desktop Entry]\n");
+    EXPECT_EQ(environment.installedApplication("org.example.indexer", "Indexer"),
+              systemData / "applications" / "org.example.indexer.desktop");
+    // An entry is chosen by its identifier, so an identifier without one still leads to the program.
+    EXPECT_EQ(environment.installedApplication("org.example.absent", "Indexer"), programs / "Indexer");
     // Names are names, never paths.
     EXPECT_EQ(environment.installedApplication("../applications/com.tindralux.sorvik", "../bin/Kelvane"), std::nullopt);
     ::chdir("/");
@@ -138,15 +189,21 @@
         return true;
     });
     ZarnLinuxApplicationEnvironment environment;
-    EXPECT_TRUE(environment.open("/usr/share/applications/com.tindralux.sorvik.desktop", true));
-    EXPECT_TRUE(environment.open("/opt/bin/Sorvik", false));
-    // A bare name is refused even when flagged as a desktop entry, and nothing is launched: the
-    // list below holds two launches for three calls.
-    EXPECT_FALSE(environment.open("Sorvik", true));
+    // Whether the application should come to the front is only a wish. It decides neither how
+    // something is started nor what is refused, so both values have to give the same launches.
+    for (const bool activates : {true, false}) {
+        SCOPED_TRACE(activates ? "activates" : "does not activate");
+        launches.clear();
+        EXPECT_TRUE(environment.open("/usr/share/applications/com.tindralux.sorvik.desktop", activates));
+        EXPECT_TRUE(environment.open("/opt/bin/Sorvik", activates));
+        // A bare name is refused, and nothing is launched for it: the list below holds two launches
+        // for three calls.
+        EXPECT_FALSE(environment.open("Sorvik", activates));
+        EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{
+                                {"gio", "launch", "/usr/share/applications/com.tindralux.sorvik.desktop"},
+                                {"/opt/bin/Sorvik"}}));
+    }
     ZarnWorkspace::setLauncherOverride({});
-    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{
-                            {"gio", "launch", "/usr/share/applications/com.tindralux.sorvik.desktop"},
-                            {"/opt/bin/Sorvik"}}));
 }
 
 TEST(ZarnLinuxApplicationEnvironment, StartsARealDesktopEntryWithItsOwnCommandLine) {
